The tests for pictures just over the side limit accept any convert_error, so damaged or missing pixel data could hide a lost size check. The JPEG test also promises that a picture within the bound is read, but decodes none. Both gaps should be closed.

convert_error covers several failures: decode_bmp raises it for a file shorter than its header promises as well as for a picture over the size bound, and decode_jpeg raises it for damage as well as for size. The bitmap named huge is only a header declaring 100000 x 1 pixels at 24 bits, with no pixel bytes behind it. Its EXPECT_THROW would therefore still pass if decode_bmp lost its size check, because the missing row is reason enough to refuse it. The JPEG declaring 8193 x 8 is similarly weak, since jpeg_declaring probably leaves scan data that does not match the declared size.

For the bitmap I keep the header-only check and then append the whole row. 100000 pixels of 3 bytes are 300000 bytes, a multiple of 4, so no padding is needed and the dimensions are the only fault left. I still check the text 图片尺寸过大, because the exception type alone does not state the reason. For the JPEG I catch the convert_error and look for the same text together with 8193 x 8. Any other exception type still fails the test, as does a decode that succeeds. I rely on both decoders using this wording for an oversized picture.

The JPEG test's name also says that one within the bound is read, yet its lines only refuse a picture, read a header and reject bytes that are not a JPEG. I don't want to use jpeg_declaring for the accepted case, because a changed header over unrelated scan data could fail for its own reasons. Encoding a real 8192 x 8 picture avoids that. It sits exactly on max_picture_side and has only 65536 pixels, so it stays cheap.

With these checks, a decoder without the size bound would accept the complete 100000 x 1 bitmap and hit ADD_FAILURE, where the present line stays green. A decoder that wrongly refused a side of exactly 8192 would fail on the new JPEG, which nothing in this test notices today. The decoders themselves need no change.

@@ -181,6 +181,14 @@
     EXPECT_THROW(decode_bmp(rle), convert_error);
     std::string huge = headers(100000, 1, 24, 54, 0);
     EXPECT_THROW(decode_bmp(huge), convert_error);
+    // With its whole row present, 300000 bytes and no padding, only the size is left to refuse.
+    huge.append(std::size_t{100000} * 3, '\x55');
+    try {
+        decode_bmp(huge);
+        ADD_FAILURE() << "a 100000 x 1 bitmap was decoded";
+    } catch (const convert_error& e) {
+        EXPECT_NE(std::string(e.what()).find("图片尺寸过大"), std::string::npos) << e.what();
+    }
 }
 
 TEST(Pictures, JpegRoundTripKeepsColoursCloseAndDamageIsAnError) {
@@ -241,7 +249,18 @@
 }
 
 TEST(Pictures, JpegJustOverTheBoundIsRefusedAndOneWithinIsRead) {
-    EXPECT_THROW(decode_jpeg(jpeg_declaring(8193, 8)), convert_error);
+    // The text tells a refusal for the size from one for damaged data.
+    try {
+        decode_jpeg(jpeg_declaring(8193, 8));
+        ADD_FAILURE() << "an 8193 x 8 JPEG was decoded";
+    } catch (const convert_error& e) {
+        EXPECT_NE(std::string(e.what()).find("图片尺寸过大"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("8193 x 8"), std::string::npos) << e.what();
+    }
+    // A real picture, not a changed header, so that its data matches the size it declares.
+    const rgb_image within = decode_jpeg(encode_jpeg(rgb_image(8192, 8), 80));
+    EXPECT_EQ(within.width, 8192);
+    EXPECT_EQ(within.height, 8);
     // Reading the header reports the size even where decoding refuses it.
     EXPECT_EQ(jpeg_header_size(jpeg_declaring(8193, 8)), (picture_size{8193, 8}));
     EXPECT_FALSE(jpeg_header_size("BM not a jpeg").has_value());
